The tests for reading the serial settings file can pass while the program reads it wrongly. Only the parity text is tried without its NUL. The check of a hand-written record looks at a few of the settings, so a swapped pair elsewhere goes unnoticed. Nothing checks that a refused read leaves the caller's settings untouched, or that a text of 15 characters still counts as well-formed.

Please make the tests fail in these situations. The file is shared between two systems, so a silent misreading would corrupt a user's port settings. The program itself should not change.

The tests around `SETTINGS_FILE_NAME` have the right outline, but several of their checks are narrower than the behaviour they stand for. The header for the record promises that decoding fails for fewer bytes than a full record or for a text field without its NUL, and that a failed decode leaves the settings untouched. It also fixes the record at 124 bytes, independent of how the compiler lays out `PortSettings`. A test that covers one field out of six, or one half of a promise, lets the other parts break unnoticed.

The clearest gap is in the malformed cases. `withoutNul` is a copy of `good` in which `std::memset` writes 'N' over `SETTING_TEXT_SIZE` bytes from offset 76, and the only row that uses it is "parity text without NUL". Suppose the decoder tested only `parityText` for its NUL. A file with sixteen 'N' bytes from offset 28 would then load, and `portText` would be an unterminated array handed to whatever displays it. Under the present rows that decoder passes, because no row damages the port text.

I turn `withoutNul` into a lambda that takes the offset and returns a damaged copy, and I give each of the six texts its own row at offsets 28, 44, 60, 76, 92 and 108. With the decoder imagined above, the row "port text without NUL" makes the read succeed, so the test fails under a name that identifies the field. I prefer explicit rows to a nested loop, because the table already pairs a name with a way to make the file, and `SCOPED_TRACE` prints that name. The parity row keeps its name and its content.

The second gap is in the record written out by hand. After the load, the test compares `portIndex`, `baudRate`, `parity`, `outX` and `flowText`. It says nothing about `byteSize`, `stopBits`, `inX`, the two output flow fields or the other five texts. The test then removes the file and saves `g_portSettings` again, and a comparison of the saved bytes probably follows. Such a comparison cannot reveal a mistake that reading and writing share, because the two errors cancel out.

Take a decoder and an encoder that both exchange `byteSize` and `stopBits`. The record describes 8 data bits and 1 stop bit, which is stored as 0, so the load gives a `byteSize` of 0 and a `stopBits` of 8. The present checks all pass, and the save puts both bytes back where they were. With the new checks, `byteSize` must be 8 and `stopBits` must be 0, so both fail at once. The same holds for `portText` and `speedText`, which must now read "COM5" and "115200".

I write these expectations as literals instead of building them with `StoreChoice` or comparing against an encoded record. The value of this test is that it does not depend on the program's own tables or encoder, and borrowing either would weaken that. One limit remains: `outX` and `inX` are both 1 in this record, so exchanging the two would still go unnoticed here. A pair with equal values cannot be told apart, whatever the check.

That limit is one reason for a second set of values, in which no two fields are alike. I add a small helper, `Unlisted`, that fills a `PortSettings` with a different number in each numeric field, 12345 for `baudRate` and 101 to 108 for the others. It fills each text with 15 copies of its own letter, from 'A' for the port to 'F' for the flow control. It walks `PORT_SETTING_TEXTS`, which the program already declares in that order. Because the structure starts zeroed, the sixteenth byte of each text stays NUL.

A new test stores these settings, loads them, compares every member through the defaulted `operator==`, and saves them back. It catches a decoder that takes `inX` for `outX` when the encoder does not, because 106 and 105 differ. It also fixes the other side of the NUL rule. A text of 15 characters followed by its NUL is well-formed, so a check that stopped one byte early would wrongly refuse the file. The rows without a NUL cannot show that, because they expect a refusal anyway.

The third gap concerns the settings after a refused read. The loop sets `g_portSettings` to `Custom()` and calls `LoadPortSettings`, which takes the defaults when there is no well-formed file. Those defaults overwrite whatever a half-finished decode left behind, so the promise that `ReadSettingsFile` leaves its argument untouched is never tested. I therefore call `ReadSettingsFile` directly after `row.make()`, expect false, and compare the argument with its value before the call.

The starting value matters here. The damaged files are derived from `good`, which the test encodes from `Custom()`. If the argument also started as `Custom()`, a decoder that copied `portIndex` before it noticed the missing NUL would write the same value again, and the comparison would pass. Starting from `Defaults()` would hide a reader that resets to the defaults, and an empty structure would hide one that clears its argument. `Unlisted` differs from all three, with a `portIndex` of 101 and full texts, so any of these faults shows.

The direct read comes before the existing load in the same iteration, and it works on a local variable. It therefore does not touch `g_portSettings` or `g_settingsFileRead`, which the loop sets again before it calls `LoadPortSettings`. The file is only read twice, which should be harmless for the row with a directory and the row with no file as well. The existing checks of the load keep their place and their meaning.

Nothing in the program needs to change, because the new expectations restate what the headers already promise. The one assumption I rely on is that a load keeps numbers outside the choice tables instead of correcting them. The record's header names only a short record and a missing NUL as reasons to refuse, so this is very probably so. No new include is needed: `std::memset` comes from `cstring`, and `ReadSettingsFile` is declared beside `WriteSettingsFile`, which these tests already call.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace {
+
+// Settings that no choice of the lists gives: no two fields are alike, and each text fills its
+// field up to the NUL.
+PortSettings Unlisted()
+{
+    PortSettings settings {};
+    settings.portIndex = 101;
+    settings.baudRate = 12345;
+    settings.byteSize = 102;
+    settings.parity = 103;
+    settings.stopBits = 104;
+    settings.outX = 105;
+    settings.inX = 106;
+    settings.outxCtsFlow = 107;
+    settings.outxDsrFlow = 108;
+    char fill = 'A';
+    for (const auto text : PORT_SETTING_TEXTS)
+        std::memset(settings.*text, fill++, SETTING_TEXT_SIZE - 1);
+    return settings;
+}
 
 // A value outside the lists stays as stored; of a longer file only the first record counts, and
 // the file is saved back at 124 bytes.
@@ -47,8 +67,18 @@
     EXPECT_EQ(g_settingsFileRead, 1);
     EXPECT_EQ(g_portSettings.portIndex, 4u);
     EXPECT_EQ(g_portSettings.baudRate, 115200u);
+    EXPECT_EQ(g_portSettings.byteSize, 8);
     EXPECT_EQ(g_portSettings.parity, 1);
+    EXPECT_EQ(g_portSettings.stopBits, 0);
     EXPECT_EQ(g_portSettings.outX, 1u);
+    EXPECT_EQ(g_portSettings.inX, 1u);
+    EXPECT_EQ(g_portSettings.outxCtsFlow, 0u);
+    EXPECT_EQ(g_portSettings.outxDsrFlow, 0u);
+    EXPECT_STREQ(g_portSettings.portText, "COM5");
+    EXPECT_STREQ(g_portSettings.speedText, "115200");
+    EXPECT_STREQ(g_portSettings.dataBitsText, "8");
+    EXPECT_STREQ(g_portSettings.parityText, "Odd");
+    EXPECT_STREQ(g_portSettings.stopBitsText, "1");
     EXPECT_STREQ(g_portSettings.flowText, "Xon/Xoff");
 
     std::filesystem::remove(SETTINGS_FILE_NAME);
@@ -57,12 +87,31 @@
     EXPECT_EQ(CTempWorkDir::Entries(), std::set<std::string> {SETTINGS_FILE_NAME});
 }
 
-// None of these was written by the program; each counts as missing, as does no file at all.
+// A text of 15 characters still has its NUL in the last byte of the field, so it is well-formed.
+// As no two fields are alike, a load that takes one for another shows.
+TEST_F(SettingsFile, FullTextsAndUnlistedNumbersLoadAndAreSavedBackAsTheyAre)
+{
+    const PortSettings stored = Unlisted();
+    WriteBytes(SETTINGS_FILE_NAME, Encoded(stored));
+
+    LoadPortSettings();
+    EXPECT_EQ(g_settingsFileRead, 1);
+    EXPECT_EQ(g_portSettings, stored);
+
+    ASSERT_TRUE(WriteSettingsFile(g_portSettings));
+    EXPECT_EQ(ReadBytes(SETTINGS_FILE_NAME), Encoded(stored));
+}
+
+// None of these was written by the program; each counts as missing, as does no file at all. The
+// refused read itself leaves the settings it was given untouched.
 TEST_F(SettingsFile, MissingOrMalformedFileLoadsTheDefaults)
 {
     const Bytes good = Encoded(Custom());
-    Bytes withoutNul = good;
-    std::memset(withoutNul.data() + 76, 'N', SETTING_TEXT_SIZE);
+    const auto withoutNul = [&good](std::size_t offset) {
+        Bytes bytes = good;
+        std::memset(bytes.data() + offset, 'N', SETTING_TEXT_SIZE);
+        return bytes;
+    };
     const struct
     {
         const char *name;
@@ -73,12 +122,23 @@
         {"empty", [] { WriteBytes(SETTINGS_FILE_NAME, {}); }},
         {"one byte", [] { WriteBytes(SETTINGS_FILE_NAME, {0x01}); }},
         {"123 bytes", [&] { WriteBytes(SETTINGS_FILE_NAME, Bytes(good.begin(), good.end() - 1)); }},
-        {"parity text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul); }},
+        {"port text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(28)); }},
+        {"speed text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(44)); }},
+        {"data bits text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(60)); }},
+        {"parity text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(76)); }},
+        {"stop bits text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(92)); }},
+        {"flow text without NUL", [&] { WriteBytes(SETTINGS_FILE_NAME, withoutNul(108)); }},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(SETTINGS_FILE_NAME);
         row.make();
+
+        // Differs from the file's record, from the defaults and from empty settings.
+        PortSettings settings = Unlisted();
+        EXPECT_FALSE(ReadSettingsFile(settings));
+        EXPECT_EQ(settings, Unlisted());
+
         g_portSettings = Custom();
         g_settingsFileRead = -1;
         LoadPortSettings();
